While an audio book plays, the remote commands cover play, pause, next and previous chapter, and a new position. A headset button that sends the play/pause toggle does nothing, and neither does a stop command or a skip forward or backward. These should work too. The toggle should switch between playing and paused. Stop should pause the book and leave it open. Skips should move by the distance the command names, offering the player's own 15-second step as the preferred one, and a senseless distance should be refused. The existing commands should answer as they do today.

setupRemoteCommandCenter gives handlers to five commands: play, pause, next track, previous track and change playback position. The command centre also offers togglePlayPauseCommand, stopCommand, skipForwardCommand and skipBackwardCommand, and this function adds no handler to any of them. A command that is enabled but has no handler runs nothing and answers NoActionableNowPlayingItem. A listener whose headset has a single button, or who wants to hear the last sentence again, therefore gets no response from the book.

Four more handlers in the present style would each repeat the same opening. Every existing handler captures readerIn, asks it for the reader in the permitted states, tests the result and returns CommandFailed when it is null. Only the list of states and the action after it differ. With nine commands that check would be written nine times, and a handler that forgot it would act on a book that is still loading or already gone. So I move the check into add, which takes the command, the permitted states and the action.

The permitted states need some care. readerIn takes a std::initializer_list, which is safe today because the list is used during the call and never kept. Once add stores the states inside a handler that outlives setupRemoteCommandCenter, an initializer_list would refer to an array that no longer exists. I use std::vector<CurrentState>, which each handler owns as a copy. Three named lists, whilePaused, whilePlaying and whileOpen, then state at each registration when the command may act.

The handler that add builds still holds the reader weakly and locks it when the command arrives. It passes the resulting shared_ptr to the action by const reference, so the reader stays alive until the action returns. If the reader is gone, has no model, or is in a state outside the list, the answer is CommandFailed, exactly as now. The bodies for play, next and previous keep their calls and their answers, because they already work through a variable named reader.

The class already has togglePlayPause for the audio and video views, documented as pausing while playing and otherwise playing on, with the host told the new state. I call that for the remote toggle instead of writing a second decision here. I register it under whileOpen, so it only runs when the book is playing or paused. This keeps the "otherwise play" half of togglePlayPause from starting a book in some other state, which the remote play command does not allow either.

Stop needs a decision, because the player has a stop() of its own and the reader can also be closed. Closing the screen from a headset would surprise the listener and would bypass the usual way back to the host. MVMediaBookPlayer::stop() may drop the position or leave the model in a state from which remote play is refused, since play only acts on Paused; I would have to check that before relying on it. Pausing avoids both risks. The book stays open, the host hears "Paused", and a later play command resumes it.

That makes stop the same action as pause, so I name the action once as pauseBook and register it for both commands. Both use whilePlaying. A stop on a book that is already paused therefore answers CommandFailed, which is what a second pause answers today. I prefer that agreement to a special success for stop, because the two commands then have one rule.

For the skips I call playForwardWithTime and playBackwardWithTime on the player, not playToSeekTime with a position computed here. The player takes a number of seconds in either direction and probably already decides what happens at the start and the end of a chapter for the on-screen buttons. Computing the target here would make a second version of that rule. Like the existing next and previous handlers, the skips act directly and do not go through the tap callbacks, so they do not pretend that a button on the screen was tapped.

The distance comes with the event as a SkipIntervalCommandEvent. remoteSkipSeconds reads it and returns nothing when it is not finite, is zero or negative, or reaches the int32_t maximum; the handler then answers CommandFailed without touching the player. If the event is a plain RemoteCommandEvent, there is no distance to judge, so forwardBackwardTimeConstant is used, which is 15 seconds. I also set that constant as the only preferred interval of both skip commands. The offered distance then follows the reader's constant, whatever an earlier user of the shared command centre left there.

remotePositionSeconds already contains almost the same range test, so I take that test out as isRemoteTime and use it for both. The difference is zero: position 0 is the start of the chapter and must stay valid, while a skip of 0 asks for nothing. The zero check therefore belongs in remoteSkipSeconds. The rewritten condition accepts precisely the numbers that the old one let through, because it is the old condition negated term by term.

Take a book that is playing when the toggle is fired. Under the present lines no handler runs, the answer is NoActionableNowPlayingItem and the sound goes on. With the new handler the state Playing is in whileOpen, togglePlayPause pauses the book, and the answer is Success. Firing it again from Paused resumes play. A skip forward of 30 seconds also finds no handler today; afterwards the player receives playForwardWithTime(30.0f). A skip of -5 gives CommandFailed and no call to the player.

A position of 12.9 shows that the existing path is unchanged. It is finite, not negative and below the limit, so it is truncated to 12 and passed to playToSeekTime, both before and after. A position of -1 is refused in both versions. An event that is not a ChangePlaybackPositionCommandEvent still answers Success without moving, because that line stays as it is.

Cleanup needs nothing new. add still puts each command and its target id into m_remoteCommandTargets, and setupRemoteCommandCenter still calls removeRemoteCommandHandlers first. The four new registrations go through the same list, so setting up twice does not leave two toggle handlers that would cancel each other out. The lock screen's elapsed time after a skip follows the next publication, as it does after a position command; I leave that alone because I would first have to check when the player updates the model's time.

Tests should fire each new command while the book is playing and while it is paused, and check both the answer and the call the player receives. For the skips they should cover 30, 0, a negative number, NaN and a plain event, which must move by 15 seconds. A test should also check that stop leaves the reader able to resume with play, and that a state other than Playing or Paused answers CommandFailed for the toggle and the skips. Finally, calling setupRemoteCommandCenter twice must leave one target on each new command, and closing the player must leave none.

@@ -1,6 +1,7 @@
 // The lock screen: what plays (title, chapter, time, length, rate, cover) and the remote
-// commands (play, pause, next and previous chapter, a new position). Also the ways out of
-// the player: the back button and closePlayer.
+// commands (play, pause, their toggle, stop, next and previous chapter, skips forward and
+// backward, a new position). Also the ways out of the player: the back button and
+// closePlayer.
 
 #include "LectoroSDKWithReader/media/player/MVLectoroMediaBookReader.h"
 
@@ -10,15 +11,22 @@
 #include "platform/base/URL.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lectoro {
 
 namespace {
 
 using media::RemoteCommandHandlerStatus;
+using ReaderPtr = std::shared_ptr<MVLectoroMediaBookReader>;
+
+// What a remote command does with the reader it reached, and the answer to the command.
+using RemoteCommandAction = std::function<RemoteCommandHandlerStatus(const ReaderPtr&, const media::RemoteCommandEvent&)>;
 
 // The cover for the lock screen, read from a file address; none for anything else (this
 // system reads no web addresses for a cover).
@@ -35,13 +43,32 @@
     return image;
 }
 
-// A remote position becomes whole seconds toward zero; one that is not a number, negative
-// or beyond what a position can hold is refused.
+// Whether a remote command may name these seconds: a number, not negative and within what a
+// position can hold.
+bool isRemoteTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 && seconds < static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// A remote position becomes whole seconds toward zero; one that is no remote time is
+// refused.
 std::optional<int64_t> remotePositionSeconds(double positionTime)
 {
-    if (!std::isfinite(positionTime) || positionTime < 0 || positionTime >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+    if (!isRemoteTime(positionTime))
         return std::nullopt;
     return static_cast<int64_t>(std::trunc(positionTime));
+}
+
+// How far a remote skip goes: the distance that came with it, or the player's own step when
+// none did. A distance of zero, or one that is no remote time, is refused.
+std::optional<float> remoteSkipSeconds(const media::RemoteCommandEvent& event)
+{
+    const auto* skip = dynamic_cast<const media::SkipIntervalCommandEvent*>(&event);
+    if (!skip)
+        return MVLectoroMediaBookReader::forwardBackwardTimeConstant;
+    if (!isRemoteTime(skip->interval()) || skip->interval() == 0)
+        return std::nullopt;
+    return static_cast<float>(skip->interval());
 }
 
 } // namespace
@@ -108,57 +135,74 @@
     removeRemoteCommandHandlers();
     center.nextTrackCommand().setEnabled(true);
     center.previousTrackCommand().setEnabled(true);
+    // The skips on offer are as long as the player's own step.
+    const std::vector<double> skipIntervals { forwardBackwardTimeConstant };
+    center.skipForwardCommand().setPreferredIntervals(skipIntervals);
+    center.skipBackwardCommand().setPreferredIntervals(skipIntervals);
     std::weak_ptr<MVLectoroMediaBookReader> weak = self();
-    // The reader in a state a command may act on, or null.
-    auto readerIn = [weak](std::initializer_list<CurrentState> states) -> std::shared_ptr<MVLectoroMediaBookReader> {
-        auto reader = weak.lock();
-        if (!reader || !reader->m_model)
-            return nullptr;
-        for (auto state : states) {
-            if (reader->m_model->mediaCurrentState == state)
-                return reader;
-        }
-        return nullptr;
-    };
-    auto add = [this](media::RemoteCommand& command, media::RemoteCommand::Handler handler) {
+    // The states in which a command may act.
+    const std::vector<CurrentState> whilePaused { CurrentState::Paused };
+    const std::vector<CurrentState> whilePlaying { CurrentState::Playing };
+    const std::vector<CurrentState> whileOpen { CurrentState::Playing, CurrentState::Paused };
+    // Adds a handler that runs the action while the book is in one of the states. In any
+    // other state, or once the reader or its book is gone, the command fails.
+    auto add = [this, weak](media::RemoteCommand& command, std::vector<CurrentState> states, RemoteCommandAction action) {
+        auto handler = [weak, states = std::move(states), action = std::move(action)](const media::RemoteCommandEvent& event) {
+            auto reader = weak.lock();
+            if (!reader || !reader->m_model)
+                return RemoteCommandHandlerStatus::CommandFailed;
+            if (std::find(states.begin(), states.end(), reader->m_model->mediaCurrentState) == states.end())
+                return RemoteCommandHandlerStatus::CommandFailed;
+            return action(reader, event);
+        };
         m_remoteCommandTargets.emplace_back(&command, command.addTarget(std::move(handler)));
     };
-    add(center.playCommand(), [readerIn](const media::RemoteCommandEvent&) {
-        auto reader = readerIn({ CurrentState::Paused });
-        if (!reader)
-            return RemoteCommandHandlerStatus::CommandFailed;
+    add(center.playCommand(), whilePaused, [](const ReaderPtr& reader, const media::RemoteCommandEvent&) {
         if (reader->m_player)
             reader->m_player->play();
         reader->reportPlaybackState("Playing");
         return RemoteCommandHandlerStatus::Success;
     });
-    add(center.pauseCommand(), [readerIn](const media::RemoteCommandEvent&) {
-        auto reader = readerIn({ CurrentState::Playing });
-        if (!reader)
-            return RemoteCommandHandlerStatus::CommandFailed;
+    // A stop only pauses: the book stays open where it is, and play goes on from there.
+    const RemoteCommandAction pauseBook = [](const ReaderPtr& reader, const media::RemoteCommandEvent&) {
         if (reader->m_player)
             reader->m_player->pause();
         reader->reportPlaybackState("Paused");
         return RemoteCommandHandlerStatus::Success;
-    });
-    add(center.nextTrackCommand(), [readerIn](const media::RemoteCommandEvent&) {
-        auto reader = readerIn({ CurrentState::Playing, CurrentState::Paused });
-        if (!reader)
+    };
+    add(center.pauseCommand(), whilePlaying, pauseBook);
+    add(center.stopCommand(), whilePlaying, pauseBook);
+    // The single button of a headset.
+    add(center.togglePlayPauseCommand(), whileOpen, [](const ReaderPtr& reader, const media::RemoteCommandEvent&) {
+        reader->togglePlayPause();
+        return RemoteCommandHandlerStatus::Success;
+    });
+    add(center.nextTrackCommand(), whileOpen, [](const ReaderPtr& reader, const media::RemoteCommandEvent&) {
+        reader->playNextChapter();
+        return RemoteCommandHandlerStatus::Success;
+    });
+    add(center.previousTrackCommand(), whileOpen, [](const ReaderPtr& reader, const media::RemoteCommandEvent&) {
+        reader->playPreviousChapter();
+        return RemoteCommandHandlerStatus::Success;
+    });
+    // Where a skip ends near the edge of a chapter is for the player to say.
+    add(center.skipForwardCommand(), whileOpen, [](const ReaderPtr& reader, const media::RemoteCommandEvent& event) {
+        auto seconds = remoteSkipSeconds(event);
+        if (!seconds)
             return RemoteCommandHandlerStatus::CommandFailed;
-        reader->playNextChapter();
-        return RemoteCommandHandlerStatus::Success;
-    });
-    add(center.previousTrackCommand(), [readerIn](const media::RemoteCommandEvent&) {
-        auto reader = readerIn({ CurrentState::Playing, CurrentState::Paused });
-        if (!reader)
+        if (reader->m_player)
+            reader->m_player->playForwardWithTime(*seconds);
+        return RemoteCommandHandlerStatus::Success;
+    });
+    add(center.skipBackwardCommand(), whileOpen, [](const ReaderPtr& reader, const media::RemoteCommandEvent& event) {
+        auto seconds = remoteSkipSeconds(event);
+        if (!seconds)
             return RemoteCommandHandlerStatus::CommandFailed;
-        reader->playPreviousChapter();
-        return RemoteCommandHandlerStatus::Success;
-    });
-    add(center.changePlaybackPositionCommand(), [readerIn](const media::RemoteCommandEvent& event) {
-        auto reader = readerIn({ CurrentState::Playing, CurrentState::Paused });
-        if (!reader)
-            return RemoteCommandHandlerStatus::CommandFailed;
+        if (reader->m_player)
+            reader->m_player->playBackwardWithTime(*seconds);
+        return RemoteCommandHandlerStatus::Success;
+    });
+    add(center.changePlaybackPositionCommand(), whileOpen, [](const ReaderPtr& reader, const media::RemoteCommandEvent& event) {
         const auto* change = dynamic_cast<const media::ChangePlaybackPositionCommandEvent*>(&event);
         if (!change || !reader->m_player)
             return RemoteCommandHandlerStatus::Success;
